The help window test renders the window and the drawn pictures to PNG files, but it always writes them to the build folder under fixed names. A second run overwrites the first, so the look before and after a change cannot be compared without copying files by hand. Let the person running the test choose another folder through the environment variable TFORM2_PICTURE_DIR, and create that folder if it does not exist yet. With the variable unset or empty, the pictures should go to the build folder as they do today. Cover the choice of folder with a test.

The pictures that renderForALook() produces are meant for a person, not for a comparison in code. Its comment says that nothing is compared with a reference picture and that the test fails only if a file cannot be saved. The value of the function therefore lies entirely in what someone can do with the PNG files afterwards, and the most useful thing to do with them is to put two runs side by side.

The present code makes that awkward. Each save call builds its path with QStringLiteral(QT_TESTCASE_BUILDDIR "/..."), so both the folder and the file name are fixed at compile time. There are five such paths: TForm2.png, TForm2-Introduction.png, TForm2-Power.png, TForm2-Pinned.png and TForm2-Pictures.png. Running the test again replaces all five, and the earlier look is gone unless somebody has copied it away first.

What is needed is a choice at run time. An environment variable fits better than a command line argument here, because a Qt Test program has its own argument parser, which rejects options it does not know. Supporting an extra argument would mean replacing QTEST_MAIN with a hand-written main(), which is far too much for a choice of folder. An environment variable also works unchanged when the test is started through a test runner instead of directly.

I also consider putting a time stamp into the file names, which would keep every run. That would fill the build folder with files nobody asked for, and it would change the names that people look for today. With a chosen folder the five names stay the same, so two folders can be compared file by file.

The folder decision goes into a small function, PictureFolder(), and the saving into SavePicture(), both in the anonymous namespace beside Control(). PictureFolder() returns the value of TFORM2_PICTURE_DIR, or QT_TESTCASE_BUILDDIR when that value is empty. qEnvironmentVariable() yields an empty string for an unset variable as well, so a single isEmpty() check handles both cases. That is the behaviour I want, because an empty variable is most likely a leftover in a script and not a wish to write to the current directory.

SavePicture() creates the folder before it saves. QPixmap::save() does not create missing directories, so without this step a fresh folder name would only make the test fail. mkpath() succeeds when the folder already exists, which means the default case passes through the same code without any special treatment. If the folder cannot be created, or the file cannot be written, SavePicture() returns false and the surrounding QVERIFY fails. The existing comment about when the test fails therefore stays true.

Two runs show the effect. With the variable unset, the first picture goes to TForm2.png in the build folder under the present lines, and it goes to the same place under the new ones. With TFORM2_PICTURE_DIR set to /tmp/before, the present lines ignore the variable and still write to the build folder. The new lines create /tmp/before if necessary and write /tmp/before/TForm2.png there, followed by the other four files. A later run with /tmp/after then leaves the first set untouched.

A relative value is passed on as it stands, so QDir resolves it against the working directory of the test. I do not convert it to an absolute path, since that is the usual meaning of a relative path, but I state it in the comment above PictureFolder(), because a test runner may start the program in a directory the user does not expect.

The choice deserves a test of its own, because renderForALook() would pass just as well if the variable were ignored: the files would still be saved, only in the wrong place. The new test, picturesGoToTheChosenFolder(), checks that the build folder is returned when the variable is unset and again when it is empty. It then names a folder two levels below a QTemporaryDir that does not exist yet, and checks that PictureFolder() returns exactly that path. After saving a pushpin picture of 22 pixels, it reads the file back from that folder and compares the sizes, so a file that is missing or unreadable fails the check.

That test has to change the environment of the running process, and this is the one real trap. The variable may be set for this very run, and renderForALook() comes later in the class, so it must find the user's value again. The test therefore remembers whether the variable was set and what it held, and a qScopeGuard puts it back. A guard is necessary rather than a few lines at the end of the function, because a failing QCOMPARE or QVERIFY returns from the function early. I also distinguish between unset and empty when restoring, so that the environment ends up as it was.

The rendering steps themselves do not change. The same topics are clicked in the same order, the pushpin is still clicked before the panel is grabbed, and the painter is still ended before the sheet is saved. Only the expressions that name the destination are replaced, and each of them remains inside a QVERIFY. Every picture goes through SavePicture(), because a single path left on the build folder would split one run across two places.

The comment at the top of the file says that the PNG files go to the build folder, which is no longer the whole truth, so it has to mention the variable too. That is also where somebody who opens the test for the first time would look for it. The remaining additions are the Qt headers for QDir, QFileInfo, QScopeGuard and QTemporaryDir, all of which belong to Qt Core, so the build should need no further library.

@@ -1,15 +1,20 @@
 // The help window driven like a user would: clicks on topics and on the tree's
 // expand buttons, keys in the tree, the pushpin and the hide button. Also renders
-// the window and the drawn pictures to PNG files in the build folder for a look.
+// the window and the drawn pictures to PNG files for a look. They go to the build
+// folder, or to the folder named by the environment variable TFORM2_PICTURE_DIR.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +38,24 @@
     T* control = form->findChild<T*>(QString::fromLatin1(name));
     if (control == nullptr) qFatal("no control %s", name);
     return control;
+}
+
+// Names the folder for the rendered pictures, so that the looks of two runs can be compared.
+constexpr const char* kPictureVariable = "TFORM2_PICTURE_DIR";
+
+// The folder the pictures are written to: the one the environment variable names, else the build
+// folder. An empty variable counts as unset. A relative path is taken from the working directory
+// of the test.
+QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureVariable);
+    return chosen.isEmpty() ? QStringLiteral(QT_TESTCASE_BUILDDIR) : chosen;
+}
+
+// Saves the picture under this file name in the picture folder. The folder is created first,
+// because QPixmap::save() does not do that. False if either step fails.
+bool SavePicture(const QPixmap& picture, const QString& name) {
+    const QDir folder(PictureFolder());
+    return folder.mkpath(QStringLiteral(".")) && picture.save(folder.filePath(name));
 }
 
 }  // namespace
@@ -532,22 +555,57 @@
                 QVERIFY(greyed.pixelColor(x, y).hsvSaturation() < 30);
     }
 
+    // renderForALook() would pass even if the variable were ignored, so the choice of the folder is
+    // checked here.
+    void picturesGoToTheChosenFolder() {
+        // The variable may be set for this very run, and renderForALook() still has to find it. The
+        // guard puts it back even when a check below fails and leaves the function early.
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+        const QByteArray before = qgetenv(kPictureVariable);
+        const auto putBack = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPictureVariable, before);
+            else
+                qunsetenv(kPictureVariable);
+        });
+
+        const QString buildFolder = QStringLiteral(QT_TESTCASE_BUILDDIR);
+        qunsetenv(kPictureVariable);
+        QCOMPARE(PictureFolder(), buildFolder);
+        qputenv(kPictureVariable, QByteArray());
+        QCOMPARE(PictureFolder(), buildFolder);
+
+        // Two levels that do not exist yet, so that saving has to create both.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString chosen = scratch.filePath(QStringLiteral("looks/before"));
+        qputenv(kPictureVariable, chosen.toLocal8Bit());
+        QCOMPARE(PictureFolder(), chosen);
+        QVERIFY(!QFileInfo::exists(chosen));
+
+        const QPixmap picture = PushpinPixmap(PushpinState::Up, 22);
+        const QString name = QStringLiteral("TForm2-Pushpin.png");
+        QVERIFY(SavePicture(picture, name));
+        // A missing or unreadable file gives a null image, whose size is 0 by 0.
+        QCOMPARE(QImage(QDir(chosen).filePath(name)).size(), picture.size());
+    }
+
+    // The pictures go to the folder that PictureFolder() returns, under the same names each time.
     // Nothing is compared with a reference picture; the test fails only if a file cannot be saved.
     // The form pictures need the window shown and the topic clicked first, as grab() renders the
     // current state.
     void renderForALook() {
         ShowForm();
         ClickNode("Argument (Phase)");
-        QVERIFY(form->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/TForm2.png")));
+        QVERIFY(SavePicture(form->grab(), QStringLiteral("TForm2.png")));
         ClickNode("Introduction");
-        QVERIFY(form->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/TForm2-Introduction.png")));
+        QVERIFY(SavePicture(form->grab(), QStringLiteral("TForm2-Introduction.png")));
         ClickNode("Power");
-        QVERIFY(form->grab().save(QStringLiteral(QT_TESTCASE_BUILDDIR "/TForm2-Power.png")));
+        QVERIFY(SavePicture(form->grab(), QStringLiteral("TForm2-Power.png")));
         // Pins the window first, so that the panel picture shows the pushpin in its checked state.
         QTest::mouseClick(Control<QToolButton>(form.get(), "SpeedButton1"), Qt::LeftButton);
-        QVERIFY(Control<QFrame>(form.get(), "Panel1")
-                    ->grab()
-                    .save(QStringLiteral(QT_TESTCASE_BUILDDIR "/TForm2-Pinned.png")));
+        QVERIFY(SavePicture(Control<QFrame>(form.get(), "Panel1")->grab(),
+                            QStringLiteral("TForm2-Pinned.png")));
 
         // The pictures, side by side and enlarged four times.
         const int sizes[] = {16, 32, 48, 64};
@@ -578,7 +636,7 @@
         // Finishes the drawing before the sheet is saved, since the painter object itself lives on
         // until the end of the function.
         painter.end();
-        QVERIFY(sheet.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/TForm2-Pictures.png")));
+        QVERIFY(SavePicture(sheet, QStringLiteral("TForm2-Pictures.png")));
     }
 };
 
